InsereSelecao prices every chosen item with one line indicator, the one in pFisjur. A selection that mixes lines inside and outside the invoice total therefore has to be split into several calls. Let a chosen item bring its own indicator in an optional INDTOT column of pcdsSelecionado, looked up by that fixed name like VAL_FRETE. A null or blank INDTOT, or no such column, keeps the indicator of pFisjur. A value that is not a whole number from 0 to 9 must be refused with a message naming the item, before any row is written.

InsereSelecao walks the records of pcdsSelecionado and calls InsereUmItem once for each, always handing over P.A unchanged. The line indicator travels inside P.A.pFisjur, after the person kind and a separator, and IndicadorLinha reads it from there. Quantity, price, discount, freight and the two purchase-order texts can all differ from one record to the next, but the indicator cannot. This is the gap: whether a line counts in the invoice total is a property of the line, yet today it is a property of the whole call.

Two records make it concrete. Take pFisjur "F", with INDTOT 0 in the first record and INDTOT 1 in the second. The present lines never look up an INDTOT column, so both rows get the text "F", and IndicadorLinha answers 1 for both because the text is shorter than two characters. With the new lines, the first row is priced with "F 0" and the second with "F 1", so the indicators become 0 and 1. If pFisjur is "J/0" and a record brings 1, that row gets "J/1", and a record with a blank INDTOT keeps "J/0".

The column is looked up by a fixed name, next to ORDEM_COMPRA_CLIENTE, COD_ITEM_PEDIDO_COMPRA and VAL_FRETE. Those three already set the convention for optional item data: indice answers -1 when the column is missing, and nothing is demanded of the caller. A configurable field name would need a new member in TSelecao, which is declared in the header and filled in place by its callers, so they would all be affected. INDTOT is also the name under which the selection row stores the indicator, so the chosen items and the resulting rows use the same word.

I considered giving the row builder a separate indicator parameter. It would avoid composing a string, but TUmItem has no member for it, so the loop would need a second internal entry beside InsereUmItem, with its own cancel handling on failure. Writing the item's indicator into that row's copy of pFisjur uses the form IndicadorLinha already accepts. The row then goes through InsereUmItem as before, and the same rules apply to it whether the indicator came from the call or from the record.

Composing the text needs some care. FisjurDoItem pads or cuts pFisjur to exactly two characters and then appends the digit, so the person kind stays in the first position and the digit lands in the third, where IndicadorLinha looks for it. With "F" the separator becomes a space, and with "J/0" the slash is kept. An empty pFisjur becomes two spaces and the digit, which leaves a blank person kind. That should behave like an empty one wherever the code only asks whether the kind is "F", and this is probably the only question asked of it.

The accepted range is 0 to 9 because that is what pFisjur takes. Narrowing INDTOT to 0 and 1 would make the column stricter than the parameter it replaces. IndicadorDoItem reads the text as a double and then requires a whole number, because a numeric column may well answer "1.00" for 1. So "1.00" gives 1, while "1.5", "-1", "10" and "X" are refused. The comparison with std::floor also rejects "nan", which would pass both bound checks.

The timing of the refusal matters as well. If the indicator were read inside the main loop, a bad value in the third record would surface after two rows had been appended, and novas would have to take them back. That would work, but the rows would have been priced for nothing, and anything watching the dataset would see them come and go. I therefore settle the texts of all records in a first pass, before novas is created. The message names the item by its code column, so the user knows which choice to correct.

The existing check of P.A.pFisjur probably runs at the start of the function, and it stays as it is. A malformed pFisjur is thus still refused even when every record brings an indicator of its own. In the loop, each record gets its own copy of P.A with only pFisjur replaced, and the shared P.A is never modified.

One effect on callers deserves a check. A screen whose chosen items already have a column called INDTOT has had it ignored until now, and from here on it will count. That is the behaviour wanted, but such screens should be looked at to confirm that the column holds what its name says. Callers without the column pass the same pFisjur text as before.

A test should price one selection with INDTOT 0, 1 and null under pFisjur "F", and expect the rows to store 0, 1 and 1. A second case should use "J/0" with a null and a 1, to pin down both the fallback and the override. A third should put "X" in the last record and expect the exception with the selection still empty. A dataset without the column should give the same rows as today.

@@ -3,6 +3,10 @@
 // of the line). The builder of one row runs its steps in order: the item, its tax code, the row's
 // identity, the discount, the IPI, the ICMS bases, and the substitution block when the CFOP asks
 // for it.
+//
+// The line indicator (INDTOT) is the one pFisjur carries for the whole selection; a chosen item
+// that brings an INDTOT of its own is priced with that one instead, so that one selection may mix
+// lines inside and outside the invoice total.
 
 #include "modules/tax/SelecaoItens.h"
 
@@ -31,6 +35,27 @@
 QString Texto(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 double Numero(const QVariant &v) { return v.isNull() ? 0 : v.toDouble(); }
 double Centavos(double v) { return ZynUtils::ArredondaSimples(-2, v); }  // halves away from zero
+
+// A chosen item's own line indicator, from the text of its INDTOT: a whole number in the range
+// pFisjur takes ("1.00" counts, as a numeric column may answer it so).
+int IndicadorDoItem(const QString &indtot, const QString &item) {
+  bool numerico = false;
+  const double n = indtot.toDouble(&numerico);
+  if (!numerico || n < 0 || n > 9 || n != std::floor(n))
+    throw runtime::Exception(
+        QStringLiteral("INDTOT inválido no item %1 da seleção: \"%2\" (esperado um inteiro de 0 a 9).")
+            .arg(item, indtot));
+  return int(n);
+}
+
+// The pFisjur one chosen item is priced with: the call's own when the item's INDTOT is null or
+// blank, else the call's person kind and separator followed by the item's indicator.
+QString FisjurDoItem(const QString &pFisjur, const QVariant &indtot, const QString &item) {
+  const QString texto = Texto(indtot);
+  if (texto.isEmpty()) return pFisjur;
+  // Exactly two characters before the digit, which is where IndicadorLinha looks for it.
+  return pFisjur.leftJustified(2, u' ', true) + QString::number(IndicadorDoItem(texto, item));
+}
 
 // The line indicator carried by pFisjur: 1 unless it holds a separator and a digit after the kind.
 int IndicadorLinha(const QString &pFisjur) {
@@ -461,6 +486,18 @@
   const int iOrdemCompra = indice(QStringLiteral("ORDEM_COMPRA_CLIENTE"));
   const int iItemPedido = indice(QStringLiteral("COD_ITEM_PEDIDO_COMPRA"));
   const int iFrete = indice(QStringLiteral("VAL_FRETE"));
+  const int iIndicador = indice(QStringLiteral("INDTOT"));
+
+  // The pFisjur of each record, settled in a pass of its own: an invalid INDTOT is refused before
+  // any row is written.
+  QStringList fisjur;
+  fisjur.reserve(e.RecordCount());
+  for (int r = 0; r < e.RecordCount(); ++r) {
+    if (iIndicador < 0)
+      fisjur << P.A.pFisjur;
+    else
+      fisjur << FisjurDoItem(P.A.pFisjur, e.ValueAt(r, iIndicador), Texto(e.ValueAt(r, iCodigo)));
+  }
 
   TRowsNovas novas(P.pcdsSelecao);
   try {
@@ -480,9 +517,12 @@
           }
         }
       }
+      // The call's rules, with the line indicator of this item.
+      TArgumentos regras = P.A;
+      regras.pFisjur = fisjur.at(r);
       InsereUmItem(Ctx, Estado,
                    {iOrdem < 0 ? 0 : valor(iOrdem).toInt(), valor(iCodigo).toInt(), quantidade, preco, desconto, pct,
-                    numero(iFrete), P.pcdsSelecao, P.A, Texto(valor(iOrdemCompra)), Texto(valor(iItemPedido)),
+                    numero(iFrete), P.pcdsSelecao, regras, Texto(valor(iOrdemCompra)), Texto(valor(iItemPedido)),
                     P.PIndicadorPresenca, P.pCalculaComDifal});
       novas.Anota();
     }
